The drain tests cannot tell two queued events with the same code apart. The scripted dispatcher records only codes, applies its script to every event of a code, and posts with subject 0. Once a finite rerun budget is used up, it also starts marking again without end. So a drain that mixes up two events of one code could go unnoticed. Make the subjects of dispatched events checkable, let a script apply to one subject, have posted events carry their poster's subject, and keep a spent budget spent. Cover queue order, suspension and reruns among equal codes.

The scripted dispatcher is the drain tests' only record of which events were dispatched, and what it records is the code of each event. `DispatchEvent` pushes `event->code` into `seen`, and the tests compare that vector with an expected list. This works as long as every event in a scenario has a code of its own. As soon as two events share a code, `seen` shows the same number twice and says nothing about which event came first.

That situation is normal for this queue. The subject field holds a stream id, a frame number or a request handle, so two streams that deliver data in the same frame put events with the same code and different subjects on the queue. The order among them is part of the promise of a FIFO, and so is the rule that a suspended event is freed while its neighbour of the same code is still dispatched. Tests that look only at codes cannot confirm either.

The script has the same limit from the other side. The loop over `steps` compares only `s.code` with `event->code`, so a step that suspends a code suspends each event that has it. A scenario in which one stream's handler suspends and the next one finishes cannot be written without replacing the script between two drains. Replacing it also does not help when both events are reached in the same drain.

While checking how a script behaves across several events, I also find a trap in the rerun budget. The condition is `rerun_budget < 0 || rerun_budget-- > 0`. With a budget of 3 it marks at 3, 2 and 1, and the fourth dispatch sees 0 and is left unmarked. The postfix decrement still runs on that fourth dispatch, however, so the budget becomes -1, and -1 is the value that means marks without end.

A concrete input shows the effect. Take two events with code 0xF00C and subjects 5 and 6, one step that returns 1 and marks a rerun, and a budget of 2. Under the present lines, the event with subject 5 is dispatched with the budget at 2, then at 1, then at 0, where it is left unmarked and the budget drops to -1. The event with subject 6 then finds a negative budget and is marked on every dispatch, so only the bound of `kMaxEventRerunsPerDrain` stops the drain, which then returns 0.

With the decrement confined to positive budgets, the same input behaves as one expects. The event with subject 5 is dispatched three times, two of them marked, and the budget rests at 0. The event with subject 6 is dispatched once, unmarked, and the drain returns 1 with an empty queue. The recorded subjects are 5, 5, 5, 6. The codes alone would be four times 0xF00C, which would look the same if the drain had alternated between the two events.

For the recording I add a second vector, `seen_subjects`, next to `seen`. The alternative is to make `seen` a vector of pairs, but then every existing expectation that compares it with a list would have to be rewritten, although most of them have no use for a subject. A parallel vector leaves those comparisons as they are, and a test that cares about identity checks the second one as well. Both vectors get one entry per dispatch, so their positions correspond.

To restrict the script to one event, I add `only_subject` to the dispatcher, with -1 as the default that applies the steps to every event. A subject field inside `Step` would be more general, but the steps are brace-initialised with four values, so it would touch each script or rely on a default for the missing one. A member of the dispatcher follows the pattern that `rerun_budget` already sets, with -1 meaning no restriction. One selected subject is enough for the scenarios I want.

The comparison needs a little care because `subject` is a `uintptr_t` and `only_subject` is signed. I test `only_subject >= 0` first and convert to `uintptr_t` only after that, so the default never reaches the comparison as a huge unsigned number. An event that is passed over returns 1, which is what a code without a step already gets. It is still recorded, because the recording happens before the check.

Events posted from inside a handler are created with subject 0 today. I let them take over the subject of the event being handled instead, so that a posted event can be traced to its poster. The existing scenario with a post creates its events with subject 0, so all of its subjects are equal. I give those events subjects 4 and 5 and expect 4, 5, 4, which shows that the posted 0xF00D comes from the first event and still runs last. The expectation on the codes stays as it is.

The suspension case uses three 0xF003 events with subjects 1, 2 and 3, where only the handler for subject 2 suspends and also posts 0xF006. After the first drain the recorded subjects are 1 and 2, and the queue holds subjects 2, 3, 2: the taken event, the one still waiting and the posted one. I also check that the waiting event is not marked taken, since a wrong mark would make the next drain free it without dispatching it. The second drain returns 1, and the full record is 1, 2, 3, 2.

A further case joins suspension with the budget. Two 0xF010 events carry subjects 7 and 8, the step returns 0 and marks a rerun, the budget is 1 and the script applies to subject 7. The first drain suspends with the mark set. The second dispatches subject 7 again, finds the budget at 0 and suspends without a mark. The third frees that event, dispatches subject 8 and returns 1. This covers three frames with one unchanged script, and the record is 7, 7, 8.

The queue deserves its own check below the drain, because a wrong order there would otherwise appear only as a confusing drain failure. A small `Subjects` helper walks the `next` links and collects subjects without taking anything. The queue case appends subjects 1, 2, 1 under one code and takes the first event. It then expects 2, 1 to remain and `Contains` to stay true until the last of them is gone. Repeating subject 1 makes sure that neither field alone identifies an event in that list.

The existing scenarios should keep their results. By default no subject is selected, a negative budget still marks every dispatch, and a budget of 3 still gives three marks followed by an unmarked dispatch. The new cases rely only on documented behaviour of the drain: a taken event without a rerun mark is freed, a marked one is dispatched again, and a result of 0 stops the drain with the event at the head. I leave out any case on how the rerun bound is shared between two events in one drain, because its description speaks of one event and I would have to check the implementation first.

@@ -216,6 +216,13 @@
   return out;
 }
 
+// The same walk for the subjects, which tell events of one code apart.
+std::vector<uintptr_t> Subjects(const PlayerEventQueue& q) {
+  std::vector<uintptr_t> out;
+  for (PlayerEvent* e = q.head; e; e = e->next) out.push_back(e->subject);
+  return out;
+}
+
 TEST(PlayerEventQueue, FifoOrderAndTail) {
   TestAllocator alloc;
   PlayerEventQueue q;
@@ -244,6 +251,24 @@
   EXPECT_EQ(alloc.live, 0);
 }
 
+// Several streams may write in one frame, so equal codes with different subjects are normal.
+TEST(PlayerEventQueue, EqualCodesKeepTheirOrder) {
+  TestAllocator alloc;
+  PlayerEventQueue q;
+  q.Append(PlayerEvent::Create(&alloc, 0xF003, 1));
+  q.Append(PlayerEvent::Create(&alloc, 0xF003, 2));
+  q.Append(PlayerEvent::Create(&alloc, 0xF003, 1));
+  EXPECT_EQ(Subjects(q), (std::vector<uintptr_t>{1, 2, 1}));
+  delete q.TakeHead();
+  EXPECT_EQ(Subjects(q), (std::vector<uintptr_t>{2, 1}));
+  delete q.TakeHead();
+  // One event of the code is left, and it still counts.
+  EXPECT_TRUE(q.Contains(0xF003));
+  delete q.TakeHead();
+  EXPECT_FALSE(q.Contains(0xF003));
+  EXPECT_EQ(alloc.live, 0);
+}
+
 // A dispatcher driven by a script of what each dispatch does.
 class ScriptedDispatcher : public PlayerEventDispatcher {
  public:
@@ -256,20 +281,26 @@
 
   ScriptedDispatcher(PlayerEventQueue* q, Allocator* a) : queue(q), alloc(a) {}
 
-  // Records the code, then applies the first step that matches it. A code without a step counts as
-  // handled and returns 1.
+  // Records the code and the subject, then applies the first step that matches the code. A code
+  // without a step, or an event that only_subject passes over, counts as handled and returns 1.
   int DispatchEvent(PlayerEvent* event) override {
     // The drain must set taken and clear rerun before every dispatch, repeats included. A mark
     // seen afterwards therefore comes from this dispatch.
     EXPECT_EQ(event->taken, 1u);
     EXPECT_EQ(event->rerun, 0u);
     seen.push_back(event->code);
+    seen_subjects.push_back(event->subject);
+    if (only_subject >= 0 && event->subject != static_cast<uintptr_t>(only_subject)) return 1;
     for (const Step& s : steps) {
       if (s.code != event->code) continue;
-      // A negative budget short-circuits and is not counted down. A budget of 3 marks three
-      // dispatches, going 3, 2, 1, and leaves the fourth unmarked.
-      if (s.mark_rerun && (rerun_budget < 0 || rerun_budget-- > 0)) event->rerun = 1;
-      if (s.post) queue->Append(PlayerEvent::Create(alloc, s.post, 0));
+      // A negative budget marks every dispatch. A budget of 3 marks three, going 3, 2, 1, and then
+      // stays at 0, so that later events with the same step are left unmarked as well.
+      if (s.mark_rerun && rerun_budget != 0) {
+        event->rerun = 1;
+        if (rerun_budget > 0) --rerun_budget;
+      }
+      // A posted event takes over the subject of the event whose handler posts it.
+      if (s.post) queue->Append(PlayerEvent::Create(alloc, s.post, event->subject));
       return s.result;
     }
     return 1;
@@ -279,7 +310,9 @@
   Allocator* alloc;
   std::vector<Step> steps;
   std::vector<uint32_t> seen;
+  std::vector<uintptr_t> seen_subjects;  // one entry for each entry of seen
   int rerun_budget = -1;  // re-run marks left; -1 without end
+  intptr_t only_subject = -1;  // the steps apply to this subject alone; -1 to every event
 };
 
 TEST(DrainPlayerEvents, HandlesInOrderAndFreesHandledEvents) {
@@ -288,11 +321,13 @@
   ScriptedDispatcher d(&q, &alloc);
   // A post from inside the drain waits for the loop to reach it.
   d.steps = {{0xF001, 1, false, 0xF00D}};
-  q.Append(PlayerEvent::Create(&alloc, 0xF001, 0));
-  q.Append(PlayerEvent::Create(&alloc, 0xF003, 0));
+  q.Append(PlayerEvent::Create(&alloc, 0xF001, 4));
+  q.Append(PlayerEvent::Create(&alloc, 0xF003, 5));
   // The drain returns 1 when the queue ran empty and 0 when it stopped with events left.
   EXPECT_EQ(DrainPlayerEvents(&q, &d), 1);
   EXPECT_EQ(d.seen, (std::vector<uint32_t>{0xF001, 0xF003, 0xF00D}));
+  // The last subject is that of the first event, whose handler made the post.
+  EXPECT_EQ(d.seen_subjects, (std::vector<uintptr_t>{4, 5, 4}));
   EXPECT_TRUE(q.empty());
   EXPECT_EQ(alloc.live, 0);
   // An empty queue drains at once.
@@ -349,6 +384,61 @@
   // One first dispatch plus three marked repeats gives four, all before the next event gets its
   // turn.
   EXPECT_EQ(d.seen, (std::vector<uint32_t>{0xF010, 0xF010, 0xF010, 0xF010, 0xF00C}));
+  EXPECT_EQ(alloc.live, 0);
+}
+
+// Both events match the step, but the first one uses up the budget. A repeat must go to the same
+// event, not to the next one of its code.
+TEST(DrainPlayerEvents, RerunStaysWithItsEventAmongEqualCodes) {
+  TestAllocator alloc;
+  PlayerEventQueue q;
+  ScriptedDispatcher d(&q, &alloc);
+  d.steps = {{0xF00C, 1, true, 0}};
+  d.rerun_budget = 2;
+  q.Append(PlayerEvent::Create(&alloc, 0xF00C, 5));
+  q.Append(PlayerEvent::Create(&alloc, 0xF00C, 6));
+  EXPECT_EQ(DrainPlayerEvents(&q, &d), 1);
+  EXPECT_EQ(d.seen_subjects, (std::vector<uintptr_t>{5, 5, 5, 6}));
+  EXPECT_EQ(alloc.live, 0);
+}
+
+// Only the second of three writes suspends, and its handler posts a close behind the third.
+TEST(DrainPlayerEvents, SuspensionHoldsBackLaterEventsOfTheSameCode) {
+  TestAllocator alloc;
+  PlayerEventQueue q;
+  ScriptedDispatcher d(&q, &alloc);
+  d.steps = {{0xF003, 0, false, 0xF006}};
+  d.only_subject = 2;
+  for (uintptr_t s = 1; s <= 3; ++s) q.Append(PlayerEvent::Create(&alloc, 0xF003, s));
+  EXPECT_EQ(DrainPlayerEvents(&q, &d), 0);
+  EXPECT_EQ(d.seen_subjects, (std::vector<uintptr_t>{1, 2}));
+  ASSERT_EQ(Subjects(q), (std::vector<uintptr_t>{2, 3, 2}));
+  // A taken mark on the waiting event would make the next drain free it undispatched.
+  EXPECT_EQ(q.head->taken, 1u);
+  EXPECT_EQ(q.head->next->taken, 0u);
+  EXPECT_EQ(DrainPlayerEvents(&q, &d), 1);
+  EXPECT_EQ(d.seen, (std::vector<uint32_t>{0xF003, 0xF003, 0xF003, 0xF006}));
+  EXPECT_EQ(d.seen_subjects, (std::vector<uintptr_t>{1, 2, 3, 2}));
+  EXPECT_EQ(alloc.live, 0);
+}
+
+// Three frames: suspended with a mark, run again and suspended without one, then freed.
+TEST(DrainPlayerEvents, RepeatedSuspensionKeepsEqualCodesApart) {
+  TestAllocator alloc;
+  PlayerEventQueue q;
+  ScriptedDispatcher d(&q, &alloc);
+  d.steps = {{0xF010, 0, true, 0}};
+  d.only_subject = 7;
+  d.rerun_budget = 1;
+  q.Append(PlayerEvent::Create(&alloc, 0xF010, 7));
+  q.Append(PlayerEvent::Create(&alloc, 0xF010, 8));
+  EXPECT_EQ(DrainPlayerEvents(&q, &d), 0);
+  EXPECT_EQ(q.head->rerun, 1u);
+  EXPECT_EQ(DrainPlayerEvents(&q, &d), 0);
+  EXPECT_EQ(q.head->rerun, 0u);
+  EXPECT_EQ(Subjects(q), (std::vector<uintptr_t>{7, 8}));
+  EXPECT_EQ(DrainPlayerEvents(&q, &d), 1);
+  EXPECT_EQ(d.seen_subjects, (std::vector<uintptr_t>{7, 7, 8}));
   EXPECT_EQ(alloc.live, 0);
 }
 
